When a foreign kit file is loaded, the import leaves no trace of what happened. If the user confirms the dialog and no sub-class is copied into the kit, it looks exactly like a successful import, and a cancelled dialog is just as silent. Please make the import traceable in the program's diagnostic output: which kit was read, what each of the four classes offers, which picks change, why a press opens no list, and how the import ends. It should be possible to filter this output separately. The dialog, its messages and the imported data must stay as they are.

The reader that InstallForeignKitImport sets up builds a TCalKitConverter, runs the dialog over it and calls ApplyTo when ShowModal gives ResultYes. ApplyTo returns a bool that tells whether any sub-class was copied, and the present code throws that bool away. A confirmed import that copies nothing therefore ends exactly like one that copies four standards. When the dialog closes with any other result, the reader also ends without a word.

The same silence covers the steps before the outcome. TCandidates::Select passes a pick straight on to the converter, and ClassMouseDown returns at once when there is no converter or when Selected is below 0. Someone who asks why a kit has the wrong Load standard cannot tell whether the file offered only one candidate, whether the user picked another one, or whether the class had none at all.

I want this in the diagnostic log and not in another message box. A second box after the dialog would change what the user goes through on each load, and anything that answers message boxes through the seam would meet a question it does not expect. Qt's categorized logging fits, because the file already builds on Qt and a category can be filtered by its own name. I need the headers for QDebug and QLoggingCategory, and no other file has to change.

The category starts at QtInfoMsg. What was read, the picks that change and how the import ends are rare events, so they go out at info level. A press that opens no list is logged at debug level, which stays off until someone enables it, because a user may press the same panel many times. A confirmed import that copies nothing is the one case where the user asked for something and did not get it, so I make it a warning.

Each class needs the same description in several places, so one helper builds it from the converter. It has three forms. A class without a selection is reported as having no candidates. A class whose selected sub-class has a null SubClass is reported with the section that the file lacks. Any other class gives its position, the candidate count, the section and the name. The middle form matters because a class map can probably name a section that the file does not hold, and this would explain an import that copies nothing.

Take a class Open with two candidates, the first selected, pointing at sub-class index 0 with the name "OPEN A". Today loading such a file logs nothing about it. With the change, the log says that Open has candidate 1 of 2, STD01 "OPEN A", once after the file is read and once more if the user confirms. I count positions from 1, since a person reading the log counts that way too. The class names come from ClassNames untranslated, so a log reads the same whatever language the program runs in.

For picks, I log inside TCandidates::Select and compare Selected before and after the call. The converter ignores an index outside its candidate list, so logging the requested index could report a pick that never took effect. Suppose Load has three candidates with index 0 selected. Select(2, 1) then logs candidate 2 of 3, while Select(2, 0) and Select(2, 9) log nothing, because the selection does not move. The converter receives the same call in all three cases.

The early return in ClassMouseDown needs some care, because cls arrives there unchecked and Selected may answer -1 for a number outside the four classes. Looking up ClassNames with such a number would read past the array. The log line there prints the plain number instead, together with which of the two conditions stopped the press. The method still returns at the same point, before Busy is set or a list is built.

In the reader I keep the result of ShowModal in a variable so that a dropped import can name it; Cancel gives 2, for instance. ApplyTo is still called once, and only for ResultYes, on the same converter and kit. The classes are logged before the dialog opens and again before ApplyTo, so the two groups of lines show what the user changed. The converter is still declared before the dialog, so the order of destruction that the comment there asks for holds.

A test can install the reader, answer the box and the dialog through the seams, and capture messages with a Qt message handler. It should pin down that a confirmed import with nothing to copy gives the warning, that a result of 2 gives the dropped message and leaves the kit alone, and that picking the row already selected adds no line about a pick. The exact wording is better left loose in such a test. What counts is the category, the severity and the class concerned.

@@ -20,6 +20,8 @@
 #include "SubClsListUnit.h"
 #include "ViewPropertiesDM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace
@@ -29,6 +31,34 @@
 // not change. These names are shown and translated, while ObjectNames only builds widget names.
 const char *const ClassNames[] = {"Open", "Short", "Load", "Thru"};
 const char *const ObjectNames[] = {"Open", "Short", "Load", "Thru"};
+
+// Follows a foreign kit from reading to the outcome of its import. Debug lines are off by default.
+Q_LOGGING_CATEGORY(CalKitImportLog, "calkit.import", QtInfoMsg)
+
+// What the log says of one class (0..3): the candidate that stands selected, or why there is
+// nothing to import. The class name stays untranslated, so logs read the same in every language.
+QString ClassState(const TCalKitConverter &converter, int cls)
+{
+    const QString name = QLatin1String(ClassNames[cls]);
+    const int selected = converter.Selected(cls);
+    if (selected < 0)
+        return QStringLiteral("%1: no candidates").arg(name);
+    const int subClass = converter.SelectedSubClass(cls);
+    if (!converter.SubClass(subClass))
+        return QStringLiteral("%1: the file lacks section %2").arg(name, SubClassSection(subClass));
+    // The last two go in together, so a '%' in a name from the file is not taken for a place.
+    return QStringLiteral("%1: candidate %2 of %3, %4 \"%5\"")
+        .arg(name)
+        .arg(selected + 1)
+        .arg(converter.CandidateCount(cls))
+        .arg(SubClassSection(subClass), converter.SubClassName(subClass));
+}
+
+void LogClasses(const char *stage, const TCalKitConverter &converter)
+{
+    for (int cls = 0; cls < 4; ++cls)
+        qCInfo(CalKitImportLog).noquote() << stage << ClassState(converter, cls);
+}
 
 // The converter as the sub-class list sees it.
 class TCandidates : public TSubClassCandidates
@@ -43,7 +73,14 @@
         return FConverter.SubClassName(FConverter.Candidate(kind, index));
     }
     int Chosen(int kind) const override { return FConverter.Selected(kind); }
-    void Select(int kind, int index) override { FConverter.Select(kind, index); }
+    void Select(int kind, int index) override
+    {
+        const int before = FConverter.Selected(kind);
+        FConverter.Select(kind, index);
+        // The converter ignores an index outside its list, so only a real change is logged.
+        if (FConverter.Selected(kind) != before)
+            qCInfo(CalKitImportLog).noquote() << "Picked" << ClassState(FConverter, kind);
+    }
 
 private:
     TCalKitConverter &FConverter;
@@ -128,8 +165,12 @@
 
 void TCalKitConverterFrm::ClassMouseDown(int cls)
 {
-    if (!FConverter || FConverter->Selected(cls) < 0)
+    if (!FConverter || FConverter->Selected(cls) < 0) {
+        // The number, not the name: cls is not known to be one of the four here.
+        qCDebug(CalKitImportLog) << "No list opened for class number" << cls
+                                 << (FConverter ? "(no candidates)" : "(no converter)");
         return;
+    }
     TCandidates candidates(*FConverter);
     // The dialog can be destroyed while the modal list runs; the guard then reads null, and no
     // member may be touched.
@@ -187,8 +228,18 @@
         // Declared before the dialog, so it is destroyed after it, as the dialog's pointer to it
         // requires.
         TCalKitConverter converter(ini);
+        qCInfo(CalKitImportLog) << "Read foreign kit" << converter.Label << converter.Description;
+        LogClasses("Offered", converter);
         TCalKitConverterFrm dialog(main.data(), &converter);
-        if (dialog.ShowModal() == TCalKitConverterFrm::ResultYes)
-            converter.ApplyTo(kit);
+        const int result = dialog.ShowModal();
+        if (result != TCalKitConverterFrm::ResultYes) {
+            qCInfo(CalKitImportLog) << "Import dropped, dialog result" << result;
+            return;
+        }
+        LogClasses("Confirmed", converter);
+        if (converter.ApplyTo(kit))
+            qCInfo(CalKitImportLog) << "Imported foreign kit" << converter.Label;
+        else
+            qCWarning(CalKitImportLog) << "No sub-class copied from foreign kit" << converter.Label;
     };
 }
